Two of the label tests, the Tab test and the zoom position test, each spell out the same sequence to open the edit box on a component without the mouse, then check that the box exists. The repetition hides what each test is about, and the two copies can drift apart. State that sequence once in the fixture, and keep the tests stopping when the box fails to open.

Both tests need the label edit box open on m_a without going through hover and click. Each does it by assigning H(m_a) to m_wnd->m_labelTarget, calling BeginLabelEdit(), and asserting that Edit().m_hWnd is not null. The three statements only make sense together: BeginLabelEdit() takes no argument, so the target has to be set first, and a test that goes on to send a key or read the window rectangle needs the window to exist. That is one setup step written out twice, and only the Tab test has a comment saying what it is for.

I move the step into the fixture as OpenEdit(CInst* inst), next to Edit(), which it uses. It takes the component as a parameter, like Label() does, so the call says whose label is being edited. The comment about needing no mouse message moves with it, because it describes the helper rather than the Tab test.

The assertion needs some care. A gtest ASSERT_ macro inside a void helper returns from the helper only, so the test would carry on and send keys to a box that has no window. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but it is easy to forget and longer to read. Instead OpenEdit() returns whether Edit().m_hWnd is non-null, and the tests write ASSERT_TRUE(OpenEdit(m_a)). A failure still ends the test at the same point, and the reported line is still in the test body. The failure text becomes less specific, since it names the call instead of the null handle, but the expression itself says what went wrong.

Take the Tab test: at present the target becomes H(m_a), the box opens, the handle is checked, and VK_TAB follows. With the helper the same assignments and calls happen in the same order before that key. In the zoom loop, the case with zoom 8 and shift 2 sets the zoom and computes the label rectangle r first, then opens the box and reads its position. The call to OpenEdit() stands exactly where the three statements stand, so r is still measured before the box exists, and the case with zoom 24 and shift 4 behaves alike. If BeginLabelEdit() left the handle null, the present ASSERT_NE fails; OpenEdit() returns false and ASSERT_TRUE fails in the same place.

One limit is worth recording at the helper. A true result means that a box is open, not that this call opened it. If a box were still open from earlier, the handle would already be non-null and the result would be true as well. I keep that behaviour, because this is a refactoring and the present assertions have the same property, but the comment tells callers to close an earlier box first. No new case is needed, since the two existing tests exercise the helper directly.

@@ -26,6 +26,15 @@
     return CPoint(static_cast<int>(r.X + r.Width / 2), static_cast<int>(r.Y + r.Height / 2));
   }
   CLabelEdit& Edit() { return m_wnd->m_labelEdit; }
+  // Opens the edit box on a component's label by setting the target by hand, without any mouse
+  // message. The answer is whether a box is open; assert it in the test itself, because an
+  // assertion in here would not end the test. A box that is still open from before must be closed
+  // first, since it would be taken for the new one.
+  bool OpenEdit(CInst* inst) {
+    m_wnd->m_labelTarget = H(inst);
+    m_wnd->BeginLabelEdit();
+    return Edit().m_hWnd != nullptr;
+  }
   void Key(UINT vk) { Edit().SendMessage(WM_KEYDOWN, vk, 0); }
 };
 
@@ -69,10 +78,7 @@
 }
 
 TEST_F(EditorLabelsTest, UnchangedNameMakesNoStepAndTabMovesToTheNextComponent) {
-  // Setting the target by hand opens the box without any mouse message.
-  m_wnd->m_labelTarget = H(m_a);
-  m_wnd->BeginLabelEdit();
-  ASSERT_NE(Edit().m_hWnd, nullptr);
+  ASSERT_TRUE(OpenEdit(m_a));
   // Tab ends the edit with "alpha" unchanged, so there is no step, and then opens the box again on
   // b.
   Key(VK_TAB);
@@ -107,9 +113,7 @@
   for (const Case c : {Case{8.0f, 2}, Case{24.0f, 4}}) {
     m_root->SetZoom(c.zoom);
     const RectF r = H(m_a).GetLabelRect(m_wnd.get(), c.zoom);
-    m_wnd->m_labelTarget = H(m_a);
-    m_wnd->BeginLabelEdit();
-    ASSERT_NE(Edit().m_hWnd, nullptr);
+    ASSERT_TRUE(OpenEdit(m_a));
     CRect box;
     Edit().GetWindowRect(&box);
     // GetWindowRect reports screen coordinates, while the label's rectangle is in client pixels.
